The AVX2 sharpening routine works only in blocks of thirty-two bytes, so it can stop up to thirty-one bytes short of the requested end, and a span shorter than thirty-two bytes gets no AVX2 work at all. When at least sixteen bytes remain after the full blocks, the routine should sharpen sixteen of them too and return the index after them, leaving at most fifteen for its caller. Sharpened values must match the scalar definition exactly, and reads must still go no further than end + 2. This matters most for narrow images and short spans.

The loop in sharpenBytesAvx2 runs while i + 32 <= end and then returns i. Whatever is left, anywhere from zero to thirty-one bytes, falls to the caller. The header describes the function as working in whole vectors and returning where it stopped, so the caller has to finish the span from the returned index, probably with the scalar sharpenBytes. At thirty-one bytes that is a lot of per-byte work after a fast loop, and on a short span it is all of the work.

Two examples show the cost. With begin 3 and end 51 there are 48 bytes: the loop handles 3 to 34, finds that 35 + 32 is 67, which is past 51, and returns 35 with sixteen bytes untouched. With begin 3 and end 23 the loop never runs and the function returns 3. With a sixteen-byte step after the loop, the first call writes bytes 35 to 50 as well and returns 51, and the second writes 3 to 18 and returns 19.

The obstacle is the shape of sharpenedWords. It takes neighbourhoods of packed bytes and a kHigh flag, and it widens each operand itself while it adds. Sixteen bytes widened to 16-bit words fill exactly one 256-bit register, so a shorter step needs only one pass of the arithmetic, but the present function cannot accept words that are already widened. I therefore take the widening out of it and let it work on neighbourhoods of words. The main loop widens the low and high parts of a, r and b before the call, and the short step loads its words directly with _mm256_cvtepu8_epi16. The formula and its rounding then exist once for both steps.

I considered a final thirty-two-byte block that ends at end and overlaps bytes already written. It would cover more of the remainder, but it cannot serve a span shorter than thirty-two bytes without starting before begin, and the neighbours at i - 3 are only promised from begin on. A second copy of the arithmetic in 128-bit intrinsics would also work, but then the same formula would have to be kept in step in two places within this file. The sixteen-byte step with shared arithmetic avoids both problems.

Byte order needs care. In the main loop the unpack instructions interleave within each 128-bit half, and _mm256_packus_epi16 undoes exactly that. In the short step _mm256_cvtepu8_epi16 puts the first eight bytes in the low half and the next eight in the high half, so a 256-bit pack would leave the two groups apart. I pack the low half and the extracted high half with _mm_packus_epi16 instead, which gives sixteen consecutive bytes with the same unsigned saturation.

The values do not change. A flat area where every byte is 100 gives 2800 - 400 - 800 = 1600, and (1600 + 8) >> 4 is 100. A centre of 255 among zeros gives 7140, which shifts to 446 and saturates to 255. A centre of 0 among values of 255 gives -3060, which ends up as 0. All of these fit in signed 16-bit words, and the short step goes through the same additions, shifts and saturation as the main loop.

The read limit also holds. The furthest load of the short step starts at i + 3 and covers sixteen bytes, so it reaches i + 18. Because i + 16 <= end, that is at most end + 2, the bound that the header states. One step is enough, because fewer than thirty-two bytes remain after the loop and two steps of sixteen can never fit. The returned index can now be sixteen higher than before, which suits any caller that continues from it; a caller that assumes multiples of thirty-two would be wrong, and that still has to be checked.

A test should compare dst with sharpenBytes up to the returned index for every span length from 0 to about 100, using random rows as well as rows of only 0 and 255. It should pin the returned index around lengths 15, 16, 31, 32, 47 and 48, and confirm that bytes of dst from that index on are untouched. Rows allocated to stop right after end + 2 would let a memory checker confirm the read bound.

@@ -9,7 +9,8 @@
 namespace ravinel {
 namespace {
 
-// The bytes left of, at and right of thirty-two bytes of a row.
+// The values left of, at and right of a run of bytes of a row: thirty-two as packed bytes
+// or sixteen as 16-bit words.
 struct Neighbourhood {
     __m256i left;
     __m256i centre;
@@ -22,6 +23,15 @@
             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i + 3))};
 }
 
+RAVINEL_AVX2 inline __m256i loadWords(const uint8_t* p) {
+    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// The neighbourhood of sixteen bytes, already widened and in row order.
+RAVINEL_AVX2 inline Neighbourhood loadWords(const uint8_t* row, int i) {
+    return {loadWords(row + i - 3), loadWords(row + i), loadWords(row + i + 3)};
+}
+
 // The low or high eight bytes of each 128-bit half as 16-bit words; packing the two
 // results back restores the byte order.
 template <bool kHigh>
@@ -30,17 +40,19 @@
                  : _mm256_unpacklo_epi8(v, _mm256_setzero_si256());
 }
 
-// 28 c - corners - 2 sides of sixteen bytes, then the rounding of sharpenedValue.
 template <bool kHigh>
+RAVINEL_AVX2 inline Neighbourhood widen(const Neighbourhood& n) {
+    return {widen<kHigh>(n.left), widen<kHigh>(n.centre), widen<kHigh>(n.right)};
+}
+
+// 28 c - corners - 2 sides of sixteen words, then the rounding of sharpenedValue.
 RAVINEL_AVX2 inline __m256i sharpenedWords(const Neighbourhood& a, const Neighbourhood& r,
                                            const Neighbourhood& b) {
-    const __m256i corners =
-        _mm256_add_epi16(_mm256_add_epi16(widen<kHigh>(a.left), widen<kHigh>(a.right)),
-                         _mm256_add_epi16(widen<kHigh>(b.left), widen<kHigh>(b.right)));
-    const __m256i sides =
-        _mm256_add_epi16(_mm256_add_epi16(widen<kHigh>(a.centre), widen<kHigh>(r.left)),
-                         _mm256_add_epi16(widen<kHigh>(r.right), widen<kHigh>(b.centre)));
-    const __m256i c = widen<kHigh>(r.centre);
+    const __m256i corners = _mm256_add_epi16(_mm256_add_epi16(a.left, a.right),
+                                             _mm256_add_epi16(b.left, b.right));
+    const __m256i sides = _mm256_add_epi16(_mm256_add_epi16(a.centre, r.left),
+                                           _mm256_add_epi16(r.right, b.centre));
+    const __m256i c = r.centre;
     const __m256i v = _mm256_sub_epi16(
         _mm256_sub_epi16(_mm256_sub_epi16(_mm256_slli_epi16(c, 5), _mm256_slli_epi16(c, 2)),
                          corners),
@@ -60,7 +72,18 @@
         const Neighbourhood b = load(below, i);
         _mm256_storeu_si256(
             reinterpret_cast<__m256i*>(dst + i),
-            _mm256_packus_epi16(sharpenedWords<false>(a, r, b), sharpenedWords<true>(a, r, b)));
+            _mm256_packus_epi16(
+                sharpenedWords(widen<false>(a), widen<false>(r), widen<false>(b)),
+                sharpenedWords(widen<true>(a), widen<true>(r), widen<true>(b))));
+    }
+    // Fewer than thirty-two bytes are left, so one half step at most; reads reach i + 18.
+    if (i + 16 <= end) {
+        const __m256i words =
+            sharpenedWords(loadWords(above, i), loadWords(row, i), loadWords(below, i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
+                         _mm_packus_epi16(_mm256_castsi256_si128(words),
+                                          _mm256_extracti128_si256(words, 1)));
+        i += 16;
     }
     return i;
 }
